On Windows, if a running copy of the program holds the instance lock but its mutex refuses full access to a second start (say, the first runs elevated or under another account), takeInstanceLock reports Unavailable. The second start then goes on as if there were no lock. It should report HeldElsewhere when the mutex exists, and keep Unavailable for failures that show no holder.

takeInstanceLock treats every null handle from CreateMutexW alike and returns InstanceLockResult::Unavailable. Only a call that succeeds gets as far as the ERROR_ALREADY_EXISTS check. For a named mutex that already exists, however, CreateMutexW asks for full access, and it fails with ERROR_ACCESS_DENIED if the mutex does not grant that to the caller. A holder that runs elevated or under another account in the same session can cause exactly this. So the failure that most clearly points to another holder is reported as a lock that cannot be made. Startup compares the result with HeldElsewhere, so the second process does not take the path that raises the first one's window.

Mapping ERROR_ACCESS_DENIED directly to HeldElsewhere would be shorter, but it claims too much. The same error could also mean that this process may not create objects in the Local namespace, and then a user would be told that a copy is running when there is none. I therefore ask a second question with OpenMutexW, requesting only SYNCHRONIZE. If the mutex opens, it exists, and I close the handle at once, because this process must not keep another holder's mutex alive. If the open is refused too, I still count the mutex as existing, since a missing name normally gives ERROR_FILE_NOT_FOUND.

The error code also has to be read at the right moment. At present the temporary string returned by mutexName is destroyed between CreateMutexW and GetLastError, and its destructor frees memory. That is probably harmless, but the decision now rests on two error values, so I keep the name in a local variable and read the error immediately after the call. The second lookup needs the same name anyway.

Suppose an elevated copy holds the lock and a normal start passes the same path. Today CreateMutexW returns null with ERROR_ACCESS_DENIED and the result is Unavailable. With the change, mutexExists opens the mutex or is refused, and either way the result is HeldElsewhere. If instead the name belongs to another kind of object, CreateMutexW fails with ERROR_INVALID_HANDLE; the result is Unavailable today and stays so, without a second lookup. If the holder exits between the two calls, OpenMutexW finds nothing and the result is again Unavailable, which lets the program start without a lock. I accept that narrow window rather than add a retry loop.

The existing test takes the lock, then expects HeldElsewhere for a second take on the same path; both results must hold as before. The refused case is hard to reach from one process, since a process normally has full access to its own mutex. It needs a second process with fewer rights, or a check by hand with an elevated start followed by a normal one. That check should also look at what happens after HeldElsewhere, because Windows may not let the normal process raise an elevated window.

@@ -34,15 +34,36 @@
     return name;
 }
 
+// Whether a mutex of this name exists, asked after CreateMutexW was refused access. That call
+// wants full access to a mutex that is already there, which one made by an elevated process
+// or under another account may not grant; SYNCHRONIZE asks for much less. A refusal here
+// still tells that the mutex exists: a missing one gives ERROR_FILE_NOT_FOUND.
+bool mutexExists(const std::wstring& name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex) {
+        CloseHandle(mutex);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 InstanceLockResult takeInstanceLock(const std::string& path)
 {
     const std::wstring wide = utf8ToUtf16(path);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(wide).c_str());
-    if (!mutex)
+    const std::wstring name = mutexName(wide);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError(); // read at once: a later call may change it
+    if (!mutex) {
+        // A mutex that is there but closed to us is a held lock. Any other failure (the name
+        // taken by another kind of object, no memory) says nothing of a holder.
+        if (error == ERROR_ACCESS_DENIED && mutexExists(name))
+            return InstanceLockResult::HeldElsewhere;
         return InstanceLockResult::Unavailable;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return InstanceLockResult::HeldElsewhere;
     }
